A modal dialog ignores the mouse entirely, although the console delivers mouse events to it. A user who clicks a button, a list line or a combo's arrow sees nothing happen and has to find the matching key. Make modal dialogs answer the left button: a press should focus the control under it, press a button, select a list line, scroll by a scroll bar, place the caret in a combo's field, and open, choose from or close its drop-down. The wheel should scroll the list under the pointer, or the open drop-down. Handlers receive button commands as they do from the keyboard, and key behaviour stays as it is.

The event loop in runModal reads a ConEvent and looks at two kinds only: a key event that is down goes to handleKey, and a resize goes to resized. ConEventKind also has mouse, and ConMouseEvent carries a position, the buttons and flags. Such an event matches neither branch, so the loop takes it off the queue and forgets it. The dialog does wake up and draw again, but its state is the same as before.

The need is easy to see from the callers. The ask dialog fills a list and a search combo, runs modally, and then works with selected and editText, so picking a line is its main job. The log dialog in progresswin.cpp also runs modally. In both, buttons, bars and a combo arrow on the screen look as if they could be clicked, and they cannot be.

The main risk with hit testing is geometry that drifts away from the picture. At present drawList works out its text columns and rows itself, drawDrop repeats the same arithmetic with other names, and both hold their own thumb formula. If I wrote the same sums a third time for the mouse, a later change to the drawing could leave presses landing one cell off. So I first put the division of a list into text, vertical bar and horizontal bar into listParts, and both drawing and mouse read it. dropParts does the same for the inside of a drop-down's frame, fieldCols gives the width of a combo's field, and needsHBar holds the test for the horizontal bar.

The drawn result must not change through this. For drawList the two std::max expressions move into listParts unchanged. For drawDrop, listParts gets a rectangle one cell inside the frame with f.cols - 2 columns, so the text width is again that number less one for a bar, and at least 1. barThumb keeps the rule that a span of zero or less gives -1. In the drop-down that case does not arise, because its bar exists only when there are more entries than rows.

For a press on a bar I considered paging towards the pointer, as a desktop scroll bar does. The bars here have no arrow cells, and the thumb position is rounded down, which makes paging awkward. With 50 lines in 10 rows the span is 40, and a top of 4 still puts the thumb at 4 * 9 / 40 = 0. There would be no track above the thumb to press, so the first lines could not be reached that way. Moving the thumb to the pressed cell avoids this, since the first cell always means 0 and the last always means the full span.

barSeek is therefore the inverse of barThumb, and it rounds up. With the same 50 lines, a press on cell 4 gives (4 * 40 + 8) / 9 = 18, and barThumb then answers 18 * 9 / 40 = 4, the pressed cell. Rounding down would give 17 and put the thumb on cell 3. When the span is smaller than the track the thumb can still land on another cell, because there are fewer positions than cells. A track of one cell would mean a division by zero, so barSeek leaves the position alone there.

Take a list at column 5, row 3, 20 wide and 10 high, with a vertical bar, no horizontal one, and 50 lines shown from the top. Under the present loop a left press at column 24, row 12 does nothing. With the new code the text takes 19 columns, so the bar stands in column 24. The press is on cell 9, and top becomes (9 * 40 + 8) / 9 = 40. A second press at column 8, row 7 then selects line 40 + 7 - 3 = 44, where today the selection would not move.

Finding the control goes from the last item to the first, because draw paints them in index order and a later one covers an earlier one. Statics take no press. Only a list box is tested at its full height. A combo's height takes in its drop-down, so its lower rows must not react while it is closed, and a button is probably painted on its first row alone even when its rectangle rounds to two.

An open drop-down needs a rule of its own. A press inside its frame belongs to it: an entry is chosen, the bar scrolls, and the border or an empty row does nothing. A press elsewhere closes it and then goes on to the control under the pointer, so one click is enough to leave the list and press a button. The combo's own arrow is the exception, since the press would close the list and open it again at once. Remembering which combo was open prevents that.

For choosing, opening and closing I go through dropKey and comboKey with a made-up Return or F4 instead of repeating their work. According to the header's description of the keys, Enter closes the list with the chosen entry in the field, and F4 opens and closes it. The rules for the field's text and the caret then stay in one place. I still have to check that neither path looks at anything in the key event besides the virtual key for these two codes.

A press counts when the left button is the only one down and the event is not a move. Leaving out moves matters for a dialog that is opened by a mouse press: the button may still be down when the first move arrives, and that must not press whatever lies under the pointer. I thought about remembering the buttons of the previous event, but a handler may run another modal dialog from its command, and that inner loop could consume the release. The outer loop would then believe the button is still down and could miss the next press. The stateless test has one small flaw: letting go of the right button while the left stays down counts as another press. I accept that. A double click counts as a press too.

The wheel moves top by three lines and leaves both selection and focus alone, with the result clamped between 0 and the last full page. I use only the sign of the delta, because small deltas would vanish in a division. While a drop-down is open the wheel scrolls that list wherever the pointer is. The dialog behind it is probably repainted from a saved picture, so scrolling another list would not show until the drop-down closes.

The handlers have to sit inside runModal as lambdas. They need controls_, layout_ and focus_, which are private, and the class declaration stays as it is. Everything that works on rectangles and a DlgList alone goes into the unnamed namespace as free functions, so the lambdas stay short. A command from a press may end the dialog, and the loop already tests ended_ before each read, so no further event is handled after that.

Tests should inject mouse events and compare state and commands. Useful cases are a press on a button and on the row below it, a list line, an empty list row, both ends of each bar, and the combo arrow pressed twice. For the drop-down I want an entry, its border, and a press on a button outside it. A move with the button down must give no command, and a wheel event must change the lines shown but not selected. The existing pictures of lists and drop-downs should come out cell for cell as before, which guards the shared geometry.

@@ -1,11 +1,11 @@
 /*
  * Lays out a dialog template on a character-cell console, feeds key events to the control that has
- * the focus, and hands commands to the handler. The constructor copies the template's items into
- * controls_, and relayout fills layout_.items; the two are read with the same index throughout, so
- * their order must stay equal. runModal drives everything: it draws, waits, drains the control and
- * key events, then draws again, so key handlers change only state and never paint. The drawing
- * methods read that state, and draw chooses between a full picture and a repaint of just an open
- * drop-down over a saved one.
+ * the focus and mouse presses to the control under the pointer, and hands commands to the handler.
+ * The constructor copies the template's items into controls_, and relayout fills layout_.items; the
+ * two are read with the same index throughout, so their order must stay equal. runModal drives
+ * everything: it draws, waits, drains the control, key and mouse events, then draws again, so the
+ * event handlers change only state and never paint. The drawing methods read that state, and draw
+ * chooses between a full picture and a repaint of just an open drop-down over a saved one.
  */
 #include "dialog/dialog.h"
 
@@ -42,6 +42,13 @@
 // Bounds typing only: an entry taken from the drop-down goes into the field at its full length.
 constexpr std::size_t kEditLimit = 999;
 
+// A mouse event's buttons: the low word holds the buttons, the high word the wheel's delta.
+constexpr uint32_t kMouseButtons = 0xFFFF;
+constexpr uint32_t kMouseLeft = 1;
+
+// How many lines one wheel event scrolls, whatever the size of its delta.
+constexpr int kWheelLines = 3;
+
 bool focusable(DlgKind kind) { return kind != DlgKind::staticText; }
 
 bool altDown(const ConKeyEvent& key) { return key.control & (kConLeftAlt | kConRightAlt); }
@@ -55,6 +62,87 @@
   char oem = static_cast<char>(key.ch), ansi = 0;
   cpgOemToCharBuf(&oem, &ansi, 1);
   return static_cast<uint8_t>(ansi);
+}
+
+// A bare key press, for the mouse actions that do what a key does.
+ConKeyEvent keyFor(uint16_t vk) {
+  ConKeyEvent key{};
+  key.down = true;
+  key.vk = vk;
+  return key;
+}
+
+bool inside(const DlgRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.cols && y >= r.y && y < r.y + r.rows;
+}
+
+// The text columns of a combo's field; the arrow stands in the column after them.
+int fieldCols(const DlgRect& r) { return std::max(1, r.cols - 1); }
+
+// Whether a list with cols text columns shows its horizontal bar.
+bool needsHBar(uint32_t flags, const DlgList& list, int cols) {
+  return (flags & kDlgHScroll) && list.widest() > std::size_t(cols);
+}
+
+// Where a list's text and bars lie on the screen. Drawing and mouse both read it, so a press always
+// meets what is shown there. A bar the list does not have is 0 columns wide.
+struct ListParts {
+  DlgRect text;
+  DlgRect vbar;
+  DlgRect hbar;
+};
+
+ListParts listParts(const DlgRect& r, bool vbar, bool hbar) {
+  const int cols = std::max(1, r.cols - (vbar ? 1 : 0));
+  const int rows = std::max(1, r.rows - (hbar ? 1 : 0));
+  // The horizontal bar also fills the corner under the vertical one.
+  return {{r.x, r.y, cols, rows},
+          {r.x + cols, r.y, vbar ? 1 : 0, rows},
+          {r.x, r.y + rows, hbar ? r.cols : 0, 1}};
+}
+
+// The same for a drop-down inside its frame; it has a bar only when entries are out of view.
+ListParts dropParts(const DlgRect& frame, const DlgList& list) {
+  const int rows = frame.rows - kFrameRows;
+  return listParts({frame.x + 1, frame.y + 1, frame.cols - 2, rows}, list.count() > rows, false);
+}
+
+// The cell of a bar that carries the thumb. Scales first to the track so that the last page puts
+// the thumb at the end: 50 lines in 10 rows give a span of 40, top 20 puts it at 20 * 9 / 40 = 4
+// and top 40 at 9. When everything fits, -1 leaves a bare track.
+int barThumb(int first, int cells, int span) {
+  return span > 0 ? first * (cells - 1) / span : -1;
+}
+
+// The way back from a pressed cell to the first line or column shown. Rounds up because barThumb
+// rounds down: in the example cell 4 gives 18, whose thumb is at 4 again, while 17 would show it at
+// 3. A bar of one cell has no places to choose from and changes nothing.
+void barSeek(int& first, int at, int cells, int span) {
+  if (cells < 2 || span <= 0) return;
+  first = (std::clamp(at, 0, cells - 1) * span + cells - 2) / (cells - 1);
+}
+
+void drawVBar(ConsoleBackend& screen, const DlgRect& bar, int thumb, uint8_t attr) {
+  for (int row = 0; row < bar.rows; ++row) {
+    const ConCell cell{row == thumb ? kDlgThumb : kDlgTrack, attr};
+    screen.writeCells(bar.x, bar.y + row, &cell, 1);
+  }
+}
+
+// A press on a bar scrolls and leaves the selection; one on a line selects it. True only when a
+// line was hit, not for the blank rows after the last one.
+bool listPress(DlgList& list, const ListParts& p, int x, int y) {
+  if (inside(p.vbar, x, y)) {
+    barSeek(list.top, y - p.vbar.y, p.text.rows, list.count() - p.text.rows);
+  } else if (inside(p.hbar, x, y)) {
+    barSeek(list.left, x - p.hbar.x, p.text.cols, static_cast<int>(list.widest()) - p.text.cols);
+  } else if (inside(p.text, x, y)) {
+    const int at = list.top + y - p.text.y;
+    if (at >= list.count()) return false;
+    list.select(at, p.text.rows);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +225,7 @@
   // The horizontal bar costs a row only when a line is wider than the text area. A 20 by 10 list
   // with a vertical bar has 19 text columns: a widest line of 25 leaves 9 rows, one of 19 leaves
   // all 10.
-  const bool hbar = (c.item.flags & kDlgHScroll) && c.list.widest() > std::size_t(listCols(i));
+  const bool hbar = needsHBar(c.item.flags, c.list, listCols(i));
   return std::max(1, r.rows - (hbar ? 1 : 0));
 }
 
@@ -202,6 +290,80 @@
   handler_ = &handler;
   ended_ = false;
   handler.onInit(*this);
+
+  // The control to take the mouse at a cell, -1 for none. Later controls are drawn over earlier
+  // ones and so are asked first. Buttons and combos answer on their first row alone: a button is
+  // drawn only there, and the rest of a combo's height is room for its drop-down.
+  const auto controlAt = [this](int x, int y) {
+    for (int i = static_cast<int>(controls_.size()) - 1; i >= 0; --i) {
+      const DlgKind kind = controls_[i].item.kind;
+      DlgRect r = layout_.items[i];
+      if (kind != DlgKind::listBox) r.rows = 1;
+      if (focusable(kind) && inside(r, x, y)) return i;
+    }
+    return -1;
+  };
+
+  const auto press = [&](int x, int y) {
+    const int open = focus_ >= 0 && controls_[focus_].dropped ? focus_ : -1;
+    if (open >= 0) {
+      Control& combo = controls_[open];
+      const DlgRect frame = dropFrame(open);
+      if (inside(frame, x, y)) {
+        if (listPress(combo.list, dropParts(frame, combo.list), x, y))
+          dropKey(combo, open, keyFor(kDlgVkReturn));
+        return;
+      }
+      // A press elsewhere closes the list and still counts for what it hit.
+      dropKey(combo, open, keyFor(kDlgVkF4));
+    }
+    const int i = controlAt(x, y);
+    if (i < 0) return;
+    focus_ = i;
+    Control& c = controls_[i];
+    const DlgRect& r = layout_.items[i];
+    switch (c.item.kind) {
+      case DlgKind::button:
+        command(c.item.id);
+        break;
+      case DlgKind::listBox:
+        listPress(c.list,
+                  listParts(r, c.item.flags & kDlgVScroll,
+                            needsHBar(c.item.flags, c.list, listCols(i))),
+                  x, y);
+        break;
+      case DlgKind::comboBox:
+        if (x < r.x + fieldCols(r))
+          c.caret = std::min(static_cast<int>(c.edit.size()), c.editLeft + x - r.x);
+        else if (i != open)  // the arrow of the list just closed must not open it again
+          comboKey(c, i, keyFor(kDlgVkF4));
+        break;
+      case DlgKind::staticText:
+        break;
+    }
+  };
+
+  // Moves the view and neither the selection nor the focus. An open drop-down takes the wheel
+  // wherever the pointer is, since the dialog behind it is only a saved picture.
+  const auto wheel = [&](const ConMouseEvent& mouse) {
+    const int delta = static_cast<int16_t>(mouse.buttons >> 16);
+    const bool open = focus_ >= 0 && controls_[focus_].dropped;
+    const int i = open ? focus_ : controlAt(mouse.x, mouse.y);
+    if (delta == 0 || i < 0) return;
+    if (!open && controls_[i].item.kind != DlgKind::listBox) return;
+    DlgList& list = controls_[i].list;
+    const int last = std::max(0, list.count() - listRows(i));
+    list.top = std::clamp(list.top + (delta > 0 ? -kWheelLines : kWheelLines), 0, last);
+  };
+
+  // A move is never a press, so a button still held from before the dialog came up does nothing.
+  const auto handleMouse = [&](const ConMouseEvent& mouse) {
+    if (mouse.flags & kConMouseWheeled)
+      wheel(mouse);
+    else if (!(mouse.flags & kConMouseMoved) && (mouse.buttons & kMouseButtons) == kMouseLeft)
+      press(mouse.x, mouse.y);
+  };
+
   while (!ended_) {
     // Taking the code also clears it, so a request counts once. Zero means no request and
     // therefore cannot be asked for as an end code.
@@ -226,6 +388,8 @@
     while (!ended_ && screen_.read(event)) {
       if (event.kind == ConEventKind::key && event.key.down)
         handleKey(event.key);
+      else if (event.kind == ConEventKind::mouse)
+        handleMouse(event.mouse);
       else if (event.kind == ConEventKind::resize)
         resized();
     }
@@ -501,8 +665,9 @@
 // The rows and columns left for text must agree with listRows and listCols, which the key handling
 // scrolls by; otherwise the selection could move out of view.
 void Dialog::drawList(const DlgList& list, DlgRect r, bool vbar, bool hbar, bool focused) {
-  const int cols = std::max(1, r.cols - (vbar ? 1 : 0));
-  const int rows = std::max(1, r.rows - (hbar ? 1 : 0));
+  const ListParts p = listParts(r, vbar, hbar);
+  const int cols = p.text.cols;
+  const int rows = p.text.rows;
   for (int row = 0; row < rows; ++row) {
     const int at = list.top + row;
     std::string_view text;
@@ -514,20 +679,10 @@
         at == list.selected ? (focused ? kAttrSelected : kAttrSelectedIdle) : kAttrList;
     put(r.x, r.y + row, text, attr, cols);
   }
-  if (vbar) {
-    const int span = list.count() - rows;
-    // Scales top to the track so that the last page puts the thumb at the bottom: 50 lines in 10
-    // rows give a span of 40, top 20 puts it at 20 * 9 / 40 = 4 and top 40 at 9. When everything
-    // fits, -1 leaves a bare track.
-    const int thumb = span > 0 ? list.top * (rows - 1) / span : -1;
-    for (int row = 0; row < rows; ++row) {
-      const ConCell cell{row == thumb ? kDlgThumb : kDlgTrack, kAttrList};
-      screen_.writeCells(r.x + cols, r.y + row, &cell, 1);
-    }
-  }
+  if (vbar)
+    drawVBar(screen_, p.vbar, barThumb(list.top, rows, list.count() - rows), kAttrList);
   if (hbar) {
-    const int span = static_cast<int>(list.widest()) - cols;
-    const int thumb = span > 0 ? list.left * (cols - 1) / span : -1;
+    const int thumb = barThumb(list.left, cols, static_cast<int>(list.widest()) - cols);
     // The bar also fills the corner under the vertical bar, while the thumb moves only across the
     // text columns.
     std::vector<ConCell> bar(r.cols, ConCell{kDlgTrack, kAttrList});
@@ -539,7 +694,7 @@
 void Dialog::drawCombo(std::size_t i) {
   Control& c = controls_[i];
   const DlgRect& r = layout_.items[i];
-  const int cols = std::max(1, r.cols - 1);
+  const int cols = fieldCols(r);
   c.caret = std::clamp(c.caret, 0, static_cast<int>(c.edit.size()));
   // Scrolls the field just far enough to keep the caret in view: with 10 columns, caret 10 and
   // editLeft 0, editLeft becomes 1 and the caret sits in the last column.
@@ -578,25 +733,16 @@
     screen_.writeCells(f.x, f.y + row, &side, 1);
     screen_.writeCells(f.x + f.cols - 1, f.y + row, &side, 1);
   }
-  const int cols = f.cols - 2;
-  const bool vbar = list.count() > rows;
-  const int textCols = std::max(1, cols - (vbar ? 1 : 0));
+  const ListParts p = dropParts(f, list);
   for (int row = 0; row < rows; ++row) {
     const int at = list.top + row;
     std::string_view text;
     if (at < list.count()) text = list.lines[at];
-    put(f.x + 1, f.y + 1 + row, text, at == list.selected ? kAttrSelected : kAttrPopup, textCols);
-  }
-  if (vbar) {
-    const int span = list.count() - rows;
-    // A bar is drawn only when there are more entries than rows, so span is at least 1 and the
-    // division holds.
-    const int thumb = list.top * (rows - 1) / span;
-    for (int row = 0; row < rows; ++row) {
-      const ConCell cell{row == thumb ? kDlgThumb : kDlgTrack, kAttrPopup};
-      screen_.writeCells(f.x + 1 + textCols, f.y + 1 + row, &cell, 1);
-    }
-  }
+    put(p.text.x, p.text.y + row, text, at == list.selected ? kAttrSelected : kAttrPopup,
+        p.text.cols);
+  }
+  if (p.vbar.cols > 0)
+    drawVBar(screen_, p.vbar, barThumb(list.top, rows, list.count() - rows), kAttrPopup);
   // The shadow darkens what lies under it and keeps its characters.
   for (int row = 1; row <= f.rows; ++row)
     screen_.fillAttr(f.x + f.cols, f.y + row, kShadowCols, kAttrShadow);
@@ -634,8 +780,7 @@
         const Control& c = controls_[i];
         // The same test as in listRows, so that the bar appears exactly when a row was set aside
         // for it.
-        const bool hbar =
-            (c.item.flags & kDlgHScroll) && c.list.widest() > std::size_t(listCols(i));
+        const bool hbar = needsHBar(c.item.flags, c.list, listCols(i));
         drawList(c.list, layout_.items[i], c.item.flags & kDlgVScroll, hbar,
                  static_cast<int>(i) == focus_);
         break;
